The file dialog tests say little about runs that end without a choice. WidePromptForFileName is checked only when the user confirms, so a prompt that returned true on cancel, or overwrote the caller's name, would go unnoticed. Please cover a cancelled prompt for both opening and saving, including a name outside the 8-bit code page. Also cover an open dialog that is used again after a cancel, and one that is cancelled after the close check has refused a choice. Callers rely on these outcomes to keep their current file. The dialogs' behaviour must stay as it is.

The tests for WidePromptForFileName follow only the confirmed path. The opening call expects true and then u"/tmp/пећ/a.cfg" in fileName, and the saving call expects true and then u"/tmp/izveštaj.txt". The header promises that the function returns true and sets fileName when the user confirmed, but the other half of that promise has no check. A caller that passes the name of its current file depends on that half just as much, because after a cancel it goes on working with the same variable.

A small slip would slide through today. Suppose the function copied the dialog's name back before looking at the result of Execute. The two confirmed calls would still give u"/tmp/пећ/a.cfg" and u"/tmp/izveštaj.txt", so both tests would pass. To catch this, the name in the dialog has to differ from the caller's at the moment of the cancel. A plain scripted mrCancel is not enough, since the dialog would then probably still hold the suggestion it was given.

So the new prompt test uses a handler that sets the dialog's FileName to "/tmp/typed.txt" and returns mrCancel, as if a person had typed a name and then given up. The caller's variable starts as u"old.txt". With correct code the call returns false and the variable is still u"old.txt"; with the slip described above it would hold u"/tmp/typed.txt" and the check would fail. The handler goes through TOpenDialog, the base class whose setter takes the 8-bit name.

I run that case in a loop over saveDialog, because opening and saving may well take different branches inside the function. The handler also records request.Kind, and the test expects dkSave for true and dkOpen for false. Without that, a prompt that showed the same dialog both times would pass the loop, and the second round would prove nothing. The kind variable is reset to dkMessage in each round, so a value left from the first round cannot satisfy the second.

The opening call in the code page test gets a simpler addition. There fileName already holds u"/tmp/пећ/a.cfg", so I queue mrCancel, ask again with the same arguments and expect false and the same text. In this case the suggestion equals the caller's name, so the check cannot see a faithful copy back. What it can see is a lossy one: the letters of "пећ" do not exist in code page 1252, and a trip through the 8-bit text page would damage them. The two cancel cases therefore guard against different mistakes.

For the open dialog, the existing test stops once a cancelled run has emptied Files. The usual next step in a program is to open the same dialog again, so I add a run that chooses only "/tmp/пећ/c.cfg". It must give a count of 1, with that name both at index 0 and as FileName. If anything from the earlier runs came back, the count would be larger or the first name would be wrong. I assert the count first, because the next check reads element 0.

The close check test ends with an accepted choice, where the second selection replaces the refused pair. The remaining way out is that the user gives up after a refusal. The header says that Files is empty again after the check until the choice is taken, so a refusal followed by mrCancel should make Execute return false and leave a count of 0. The check itself must see one name while it runs, otherwise an empty list at the end would say nothing. I also count the calls and expect 1, since OnCanClose is asked about chosen names and a cancel has none.

I leave FileName out of that last case. The header describes Files after a refusal, but it does not say what FileName holds once the run is cancelled, and a test should not fix a value that nobody has promised. All of this stays within the tests and uses the script calls that the suite already relies on, so no dialog code has to change.

@@ -29,6 +29,13 @@
     // A cancelled run empties the list, so the two names of the run before cannot be mistaken for
     // a new choice.
     EXPECT_EQ(dialog.GetFiles()->GetCount(), 0);
+
+    // The same dialog can be run again after a cancel and then holds the new choice alone.
+    script.ChooseFiles({"/tmp/пећ/c.cfg"});
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.GetFiles()->GetCount(), 1);
+    EXPECT_EQ(dialog.GetFiles()->Get(0), u"/tmp/пећ/c.cfg");
+    EXPECT_EQ(dialog.GetFileName(), u"/tmp/пећ/c.cfg");
 }
 
 TEST(UktOpenDialog, FileNamesTheCodePageCannotHoldTravelWholeBothWays)
@@ -82,6 +89,11 @@
     // The name goes in as the suggestion and comes back as the choice. The last argument is false
     // here for opening; true asks for saving.
     EXPECT_TRUE(WidePromptForFileName(fileName, u"", u"cfg", u"", u"", false));
+    EXPECT_EQ(fileName, u"/tmp/пећ/a.cfg");
+
+    // A cancelled prompt leaves the caller's name whole, also the letters page 1252 lacks.
+    script.Answer(mrCancel);
+    EXPECT_FALSE(WidePromptForFileName(fileName, u"", u"cfg", u"", u"", false));
     EXPECT_EQ(fileName, u"/tmp/пећ/a.cfg");
 }
 
@@ -119,6 +131,24 @@
     EXPECT_EQ(fileName, u"/tmp/izveštaj.txt");
     EXPECT_EQ(filter, "All files (*.*)|*.*");
     EXPECT_TRUE(overwrite);
+}
+
+TEST(WidePromptForFileName, ACancelledPromptLeavesTheNameAsItWas)
+{
+    TDialogScript script;
+    for (bool saveDialog : {true, false}) {
+        TDialogKind kind = dkMessage;
+        script.On([&](const TDialogRequest& request) {
+            kind = request.Kind;
+            // A name typed before the cancel must not reach the caller.
+            static_cast<TOpenDialog*>(request.Dialog)->SetFileName("/tmp/typed.txt");
+            return mrCancel;
+        });
+        WideString fileName = u"old.txt";
+        EXPECT_FALSE(WidePromptForFileName(fileName, u"", u"txt", u"Сачувај", u"/tmp", saveDialog));
+        EXPECT_EQ(fileName, u"old.txt");
+        EXPECT_EQ(kind, saveDialog ? dkSave : dkOpen);
+    }
 }
 
 TEST(WideMessageDlg, ADialogScriptAnswersIt)
@@ -193,3 +223,21 @@
     ASSERT_EQ(dialog.GetFiles()->GetCount(), 1);
     EXPECT_EQ(dialog.GetFileName(), u"/tmp/пећ/c.cfg");
 }
+
+TEST(UktOpenDialog, ACancelAfterARefusedChoiceLeavesNoFiles)
+{
+    TDialogScript script;
+    TUktOpenDialog dialog(nullptr);
+    int asked = 0;
+    dialog.OnCanClose = [&](TObject*, bool& canClose) {
+        ++asked;
+        EXPECT_EQ(dialog.GetFiles()->GetCount(), 1);
+        canClose = false;
+    };
+    script.ChooseFiles({"/tmp/пећ/a.cfg"});
+    script.Answer(mrCancel);
+    EXPECT_FALSE(dialog.Execute());
+    // Asked about the choice and not about the cancel, which has no names to refuse.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.GetFiles()->GetCount(), 0);
+}
